The brush tip generator states the same facts about its picture in several places. The tip count, the cell size and the picture width are separate literals that must agree with the size table. The BMP header sizes and the palette length are also typed more than once. The tip weight function has special cases that its own falloff formula could cover. Please simplify this so that the layout follows from the size table and each header figure has a single source. The generated bitmap must stay byte for byte the same, because it is a checked-in resource.

The picture layout rests on literals that depend on each other without saying so. `kSizes` is declared with 8 entries, the largest being 22. `kWidth` is 176, which is 8 times 22, and `kHeight` is 22 again. The drawing loop repeats the 8 and places each tip at `154 - 22 * i`, where 154 is 176 minus one cell. Someone who changes the largest tip or the number of tips has to find all of these and redo the arithmetic by hand.

The cell size can come from the table itself. The sizes are in ascending order, so the last entry is the largest tip, and a square cell of that size holds every tip. The width is then the number of tips times the cell size, and the height is one cell. I prefer this to merely naming 8 and 22, because named literals could still drift away from the table. The derivation does rely on the ascending order, so a comment beside the constant should say so.

The cell position then becomes `kWidth - kCell * (i + 1)`. For `i` equal to 0, the present expression gives 154 and the new one gives 176 - 22, which is also 154. For `i` equal to 7, the present expression gives 154 - 154 and the new one gives 176 - 176, so both place the last tip at 0. The order of the tips in the picture is therefore unchanged.

The BMP header has the same kind of repetition. `offset` is computed as `14 + 40 + 256 * 4`, then 40 is written again as the info header size, and 256 appears twice as colour counts and once more as the limit of the palette loop. If the palette length changed in only one of those places, the header would describe a file that does not match its contents. With one constant for each figure, the offset is still 1078. There are 176 * 22 = 3872 pixels, so the file size field is still 4950. I leave the sequence of `Put32` and `Put16` calls alone, since it mirrors the order of the header fields and reads well as it is.

`TipWeight` has three early returns. The one for size 1 is redundant: its only pixel is (0, 0), its centre is at 0.5, so the distance `d` is 0 and the `d <= inner` test already returns 0. The other two returns handle the flat parts on either side of the falloff. Clamping `t` to the range 0 to 1 covers both, because the smoothstep expression is exactly 0 at 0 and exactly 1 at 1. The variables `c` and `r` also hold the same value, `size / 2.0`, so one of them is enough.

A few pixels show that the weights do not move. For size 3, pixel (1, 0) has `d` of about 0.667 and `t` of about 0.394, which gives 88 in both versions, because the clamp leaves that `t` as it is. For size 22, pixel (0, 0) has `d` of about 1.35. The present code returns 255 from the `d >= 1.0` test, while the new code clamps `t` from about 1.64 to 1 and rounds 255 * 1 to the same 255.

The boundaries need the same care. At `d` equal to `inner`, the numerator of `t` is 0, so the weight is 0, as it is today. At `d` equal to 1.0, the numerator and the denominator are the same value, so `t` is 1 and the weight is 255. Between those two points the formula is untouched, so rounding cannot differ there. `std::clamp` needs the `<algorithm>` header, and `std::size` is available through `<vector>`, which is already included.

The best check is to generate the bitmap with the present program and with the new one and compare the two files byte for byte. That covers the header, the palette, the cell positions and the weights together. The code that loads this resource probably assumes the current dimensions and tip positions, so an identical file also means that nothing needs to change there. Adding or resizing a tip later would still need a look at that code, even though the generator would adapt its own layout.

@@ -7,14 +7,22 @@
 //
 // Build and run:  g++ -std=c++20 -O2 -o /tmp/brushtips resources/gen/brushtips.cpp
 //                 /tmp/brushtips resources/data/BITMAP_8000_brushtips.bmp
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
-constexpr int kSizes[8] = {1, 3, 5, 9, 13, 16, 19, 22};
-constexpr int kWidth = 176, kHeight = 22;
+constexpr int kSizes[] = {1, 3, 5, 9, 13, 16, 19, 22};  // ascending
+constexpr int kTips = std::size(kSizes);
+constexpr int kCell = kSizes[kTips - 1];  // the largest tip fills its square cell
+constexpr int kWidth = kTips * kCell, kHeight = kCell;
+
+// What precedes the pixels in the file: two headers (sizes in bytes) and a
+// palette of kGreys entries of four bytes each.
+constexpr unsigned kFileHeader = 14, kInfoHeader = 40, kGreys = 256;
+constexpr unsigned kPixelOffset = kFileHeader + kInfoHeader + kGreys * 4;
 
 void Put16(std::vector<std::uint8_t>& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -28,13 +36,11 @@
 // Weight at (x, y) of a tip of the given size: a soft disc whose centre is
 // fully covered and whose coverage falls off over the outer half of the radius.
 std::uint8_t TipWeight(int size, int x, int y) {
-  if (size == 1) return 0;
-  const double c = size / 2.0, r = size / 2.0;
-  const double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / r;
-  if (d >= 1.0) return 255;
+  const double r = size / 2.0;  // the radius, and both coordinates of the centre
+  const double d = std::hypot(x + 0.5 - r, y + 0.5 - r) / r;
   const double inner = 0.45;
-  if (d <= inner) return 0;
-  const double t = (d - inner) / (1.0 - inner);
+  // 0 up to the inner radius, 1 from the rim outwards.
+  const double t = std::clamp((d - inner) / (1.0 - inner), 0.0, 1.0);
   const double s = t * t * (3 - 2 * t);
   return static_cast<std::uint8_t>(std::lround(255 * s));
 }
@@ -46,19 +52,19 @@
     return 2;
   }
   std::vector<std::uint8_t> image(static_cast<size_t>(kWidth) * kHeight, 255);  // top-down while drawing
-  for (int i = 0; i < 8; ++i) {
-    const int cell = 154 - 22 * i, size = kSizes[i];
+  for (int i = 0; i < kTips; ++i) {
+    const int cell = kWidth - kCell * (i + 1), size = kSizes[i];
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) image[static_cast<size_t>(y) * kWidth + cell + x] = TipWeight(size, x, y);
   }
-  const unsigned pixels = kWidth * kHeight, offset = 14 + 40 + 256 * 4;
+  const unsigned pixels = kWidth * kHeight;
   std::vector<std::uint8_t> b;
   b.push_back('B');
   b.push_back('M');
-  Put32(b, offset + pixels);
+  Put32(b, kPixelOffset + pixels);
   Put32(b, 0);
-  Put32(b, offset);
-  Put32(b, 40);
+  Put32(b, kPixelOffset);
+  Put32(b, kInfoHeader);
   Put32(b, kWidth);
   Put32(b, kHeight);
   Put16(b, 1);
@@ -67,9 +73,9 @@
   Put32(b, pixels);
   Put32(b, 2835);
   Put32(b, 2835);
-  Put32(b, 256);
-  Put32(b, 256);
-  for (unsigned g = 0; g < 256; ++g) Put32(b, g | (g << 8) | (g << 16));
+  Put32(b, kGreys);
+  Put32(b, kGreys);
+  for (unsigned g = 0; g < kGreys; ++g) Put32(b, g | (g << 8) | (g << 16));
   for (int y = kHeight - 1; y >= 0; --y)  // bottom-up rows
     b.insert(b.end(), image.begin() + y * kWidth, image.begin() + (y + 1) * kWidth);
   FILE* f = std::fopen(argv[1], "wb");
